The box selection list leaves out a drive box type when its display name is exactly "off". A settings file that says "OFF", "Off" or "off" with blanks around it still puts that type in the list, as a box that can be chosen under that name. Such spellings should switch the type off as well. Other names should still be listed exactly as they are written.

MenuEntries decides whether a box type is listed with one comparison, name != "off". The name comes from the settings through BoxName, and the comparison is exact, so one capital letter or one blank defeats it. The word is a switch, but it sits in a field that otherwise holds a free display name. When it is spelled differently, nothing signals a mistake: the switch simply turns into a box name.

Take the kind kQlo with the display name "OFF". Under the present lines "OFF" differs from "off", so the entry {kQlo, "OFF"} goes into the list and the user can pick a box called OFF. With the new check the name is folded to "off", the type is skipped, and the loop goes on with the next kind. The name "off  " with two trailing blanks behaves the same way: it is listed today and is skipped afterwards. The plain "off" is dropped before and after.

I put the decision into a small helper, IsSwitchedOff, which trims the name, folds its letters and compares the result with the switch word. The alternative is to normalise the names when the settings are loaded, but every object that compares names keeps its own copy of them, so that would reach much further than this list. The trailing side can use TrimTrailingWhitespace, which the dialog already applies to the serial number. For the letters I fold only A to Z by hand instead of calling std::tolower. Display names can be Japanese, and a locale-dependent conversion of single bytes has no place in that comparison.

The comparison must cover the whole word. Using the four-iterator form of std::equal means that a different length is a mismatch, so a name such as "OFFICE" or "of" stays in the list. A name made only of blanks is not the switch word, so the helper returns false for it and it is treated as it is today. The trimmed and folded text is used for the decision alone. The entry still receives the original name, blanks included, because the entry's text is compared with the unit's data to find the initial selection, and a cleaned-up text could miss that match. If a unit already carries "OFF" as its type, its entry is no longer there to match, so the dialog probably opens on the Empty entry for it, as it should for a type that is switched off.

A test should set one box name in turn to "off", "OFF", "Off", "off  " and " off", and expect that kind to be missing while the other kinds keep their order and Empty stays last. It should also pin down that "OFFICE" is still listed, and that an ordinary name with trailing blanks reaches the entry unchanged. What other code does with an "OFF" name, such as the model's own checks, still has to be looked at separately; this change concerns the list alone.

@@ -51,6 +51,25 @@
     for (const KindName& k : kKindNames)
         if (k.kind == kind) return &(names.*k.name);
     return nullptr;
+}
+
+// The word that stands in place of a display name when a box type is switched off.
+constexpr std::string_view kOffWord = "off";
+
+// Folds ASCII letters only, so the bytes of a Japanese name do not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is the off word in any letter case, with or without blanks around it. The whole
+// word has to match: "OFF " switches a type off, "OFFICE" is an ordinary name.
+bool IsSwitchedOff(const std::string& name) {
+    const std::string trimmed = TrimTrailingWhitespace(name);
+    const std::size_t start = trimmed.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;  // a blank name is not the off word
+    const std::string_view word = std::string_view(trimmed).substr(start);
+    return std::equal(word.begin(), word.end(), kOffWord.begin(), kOffWord.end(),
+                      [](char c, char expected) { return LowerAscii(c) == expected; });
 }
 
 constexpr std::size_t kQloCodeLimit = 15;
@@ -94,7 +113,11 @@
             // Every kind listed in kMenus has a row in kKindNames, so the pointer here is not
             // null.
             const std::string& name = *BoxName(kind, names);
-            if (name != "off") entries.push_back({kind, name});
+            // A type that is switched off is left out, in whatever letter case its "off" is
+            // written. Any other name is listed unchanged, blanks included, because the entry's
+            // text is compared with the unit's data to find the initial selection.
+            if (IsSwitchedOff(name)) continue;
+            entries.push_back({kind, name});
         }
     }
     // Empty is always the last entry, so a box menu never yields -1 from InitialSelection.
